The core is one object shared by every form in the process, yet its tests mostly run it with a single form, one default control and one DPI entry at a time. A mix-up between two forms, or between entries on screens of different DPI, would go unnoticed. We want cases with several forms open at once, covering broadcasts, repaints, default controls, focus, removal, the timer tick and host events. Further cases should cover entries of different DPI side by side, including the core font and saved sizes. Existing checks stay as they are.

TZpCore is a per-process object that every package form and control shares. It keeps lists: registered forms, pairs of a form and its default control, blinking objects, and DPI entries. A list that holds one element hides a whole class of mistakes, because "the matching element" and "the first element" are then the same thing.

The present cases start from exactly that situation. ZoomAndOverrideBroadcast begins with one ProbeForm, DefaultControls and ForgettingAnObject each begin with one TComponent called form, and DoInvalidateReachesChildrenNotTheForm registers one window. If SetObjDefault replaced the first pair whatever form it was given, a case with a single form could not tell the difference.

I therefore add cases next to the ones they extend instead of widening the old ones. The old cases each count repaints or broadcasts from a known start, and a second form inside them would shift what those counts mean. Separate cases also name the fault when they fail: a broken pair lookup shows up as a failure of DefaultControlsArePerForm and not somewhere in the middle of a longer scenario.

For broadcasts, two ProbeForm objects are registered and a third is left out. A zoom of 1.5 must raise DPIChanges to 1 on both registered forms and leave the third at 0. After the first form is removed, going back to a zoom of 1.0 must reach the second form alone, so the counts are 1 and 2. Registering the first form again and calling DoDPIChanged then gives 2 and 3, which shows that removal is not permanent.

Overriding the DPI of one entry needs a neighbour to be meaningful. With entries for 120 and 144 DPI, overriding the second with 192 makes 16 pixels become 32 there, while the first must still give 20 and the design entry 16. I also use 451, which lies just past PrecalculatedCount, so the values that do not come from the table are checked too: 902 on the overridden entry, and 563.75 rounded to 564 on the other. Both forms are told of the override, since the core broadcasts to its form list and does not ask who uses the entry.

Saved sizes have a similar gap. The reading case that ends just before the new one feeds literal text to a single entry. What users rely on is the whole path: 150 pixels saved at 144 DPI are 100 at 96 DPI, and they must come back as 125 at 120 DPI. Each row of the new table writes on one entry and reads on another, or on the same one, and passes 7 as the default so that a fallback cannot look like a success.

I choose only sizes that are whole numbers at 96 DPI for that table. The text form carries a limited number of decimals and reading cuts the fraction, so a size such as 2 pixels at 144 DPI becomes a repeating decimal, and its result would depend on the last digit. That may deserve its own look, but an expectation for it would be a guess here, so the table stays with values where the arithmetic is exact.

The core font is asked of entries that exist before the font changes. The case collects entries for 96, 120, 144 and 192 DPI at 9 points, switches the core to Tahoma at 12 points, and asks the same pointers again. Height is points times DPI over 72, so the 120 DPI entry goes from -15 to -20 and the 192 DPI entry from -24 to -32. I do not check the measured text metrics after the switch, because they depend on the installed face.

Looking up the entry of an object needs one new probe, ProbeClientControl, which is both a control and a TZpCoreClient. Package controls answer with the entry of the form they belong to, so a control scaled to 120 PPI whose form sits on the 144 DPI entry must get the latter. When the client answers nullptr, the interface promises the rules for plain controls and objects. The control then gets the entry of its CurrentPPI, and a form without an entry gets the screen's entry.

Repaints get the same treatment. Two windows with one child each are registered, and DoInvalidate must repaint both children once and neither window. Once the first window is removed, only the second child is counted again. For default controls, replacing the default of one form repaints the control that loses the role and leaves the other form's default with a count of 0.

Focus ties those two together, because focusing a control repaints the default button of its form. With two TForm objects, focusing the first edit must repaint the first button only. When the focus moves on to the second edit, the first edit loses its look and the second button is repainted. I leave the first button out of the second step, since whether the form being left also repaints its default is an implementation choice that I have not confirmed. The focused control is removed from the core before the forms, so no pointer to it stays behind.

Removal is checked for what it must spare. One control is the default of the first form and under the mouse; the other is the default of the second form and has the focus. Both are blinking and registered. Removing the first must clear its own places and leave the second in every one of its own.

The tick case puts a failing control between two good ones, both among the defaults and among the blinking objects. After one tick the failing ones are gone and the good ones are still there in their order. I reset the good counters before a second tick and expect exactly 1 from each, while the failing controls stay at 1 because they must not be asked again. Counting only the second round avoids relying on the direction in which the core walks its lists while it drops an element from them.

Finally, the host's link and photo handlers receive a sender, and with two forms that sender is what tells the host where the click came from. The case sends one event from each form and checks the sender each time, using the host's own link form so that nothing is opened. A small helper, AddProbe, creates a child probe on a parent, since the repaint and focus cases need six of them. It leaves ownership with the parent, which deletes its children.

@@ -79,6 +79,22 @@
     TZpDPIInfo *Entry = nullptr;
     int DPIChanges = 0;
 };
+
+// A package control: it answers with the entry of the form it belongs to, whatever its own PPI.
+class ProbeClientControl : public ProbeControl, public TZpCoreClient
+{
+public:
+    TZpDPIInfo *ZpCoreGetDPIInfo() override { return Entry; }
+    TZpDPIInfo *Entry = nullptr;
+};
+
+// A new probe on the given parent, which deletes it.
+ProbeControl *AddProbe(TWinControl *parent)
+{
+    auto *probe = new ProbeControl();
+    probe->SetParent(parent);
+    return probe;
+}
 
 // QDesktopServices calls a URL handler as a slot found by name, so this has to be a QObject with
 // the meta-object code included at the end.
@@ -210,6 +226,24 @@
             << c.dpi << " " << c.text;
 }
 
+TEST_F(CoreTest, SettingsSizesMoveBetweenScreens)
+{
+    struct Case { int from, pix; double at96; int to, expected; };
+    // Written by one entry and read by another. All sizes are whole numbers at 96 DPI, so no
+    // fraction is cut on the way.
+    const Case cases[] = {
+        {144, 150, 100.0, 120, 125}, {120, 100, 80.0, 144, 120}, {96, 64, 64.0, 192, 128},
+        {192, -48, -24.0, 96, -24},  {144, 0, 0.0, 120, 0},
+        {120, 125, 100.0, 120, 125}, {144, -18, -12.0, 144, -18}, // back on the same screen
+    };
+    for (const Case &c : cases) {
+        TZpDPIInfo *from = core->GetDPIInfoForDPI(c.from);
+        EXPECT_DOUBLE_EQ(from->GetSettPix2DPI96f(c.pix), c.at96) << c.from << " " << c.pix;
+        EXPECT_EQ(core->GetDPIInfoForDPI(c.to)->GetSettDPI962Pix(from->GetSettPix2DPI96(c.pix), 7), c.expected)
+            << c.from << " " << c.pix << " to " << c.to;
+    }
+}
+
 TEST_F(CoreTest, CoreFontHeightAndMetrics)
 {
     core->SetCoreFontNameAndSize(QStringLiteral("Tahoma"), 8.0);
@@ -267,6 +301,27 @@
     EXPECT_GT(core->DPIInfo(0)->SystemFontSize(), 0.0);
     FreeZpCore();
     Screen->OverridePixelsPerInch(0);
+}
+
+TEST_F(CoreTest, CoreFontChangeReachesEntriesAlreadyMade)
+{
+    struct Case { int dpi, at9, at12; TZpDPIInfo *entry; };
+    Case cases[] = {
+        {96, -12, -16, nullptr}, {120, -15, -20, nullptr}, {144, -18, -24, nullptr}, {192, -24, -32, nullptr},
+    };
+    for (Case &c : cases) {
+        c.entry = core->GetDPIInfoForDPI(c.dpi);
+        EXPECT_EQ(c.entry->GetCoreFontHeight(), c.at9) << c.dpi;
+    }
+    // The entries are not looked up again: forms keep theirs over a change of the font.
+    core->SetCoreFontNameAndSize(QStringLiteral("Tahoma"), 12.0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.entry->GetCoreFontHeight(), c.at12) << c.dpi;
+        TFont font;
+        c.entry->SetFontToCoreFont(&font);
+        EXPECT_EQ(font.Name(), "Tahoma") << c.dpi;
+        EXPECT_EQ(font.Height(), c.at12) << c.dpi;
+    }
 }
 
 TEST_F(CoreTest, FontsGivenTheCoreFont)
@@ -345,6 +400,25 @@
     EXPECT_EQ(core->GetDPIInfo(&form), form.Entry);
     ProbeControl control;
     control.ScaleForPPI(120);
+    EXPECT_EQ(core->GetDPIInfo(&control)->GetDPIBase(), control.CurrentPPI());
+}
+
+TEST_F(CoreTest, EntriesOfFormsOnDifferentScreens)
+{
+    ProbeForm left, right, fresh;
+    left.Entry = core->GetDPIInfoForDPI(120);
+    right.Entry = core->GetDPIInfoForDPI(144);
+    EXPECT_EQ(core->GetDPIInfo(&left), left.Entry);
+    EXPECT_EQ(core->GetDPIInfo(&right), right.Entry);
+    // A form that has no entry yet is treated as a plain object.
+    EXPECT_EQ(core->GetDPIInfo(&fresh), core->DPIInfo(0));
+
+    // The entry a package control names goes before its own PPI, which counts only without one.
+    ProbeClientControl control;
+    control.ScaleForPPI(120);
+    control.Entry = right.Entry;
+    EXPECT_EQ(core->GetDPIInfo(&control), right.Entry);
+    control.Entry = nullptr;
     EXPECT_EQ(core->GetDPIInfo(&control)->GetDPIBase(), control.CurrentPPI());
 }
 
@@ -385,6 +459,53 @@
     EXPECT_TRUE(core->ZpFormList().empty());
 }
 
+TEST_F(CoreTest, BroadcastsReachEachRegisteredForm)
+{
+    ProbeForm first, second, stranger;
+    core->RegisterNewZpForm(&first);
+    core->RegisterNewZpForm(&second);
+    EXPECT_EQ(core->ZpFormList().size(), 2u);
+    core->SetZoom(1.5);
+    EXPECT_EQ(first.DPIChanges, 1);
+    EXPECT_EQ(second.DPIChanges, 1);
+    EXPECT_EQ(stranger.DPIChanges, 0);
+    // A removed form hears nothing more, the one that stays does.
+    core->RemoveFromStructures(&first);
+    ASSERT_EQ(core->ZpFormList().size(), 1u);
+    EXPECT_EQ(core->ZpFormList()[0], &second);
+    core->SetZoom(1.0);
+    EXPECT_EQ(first.DPIChanges, 1);
+    EXPECT_EQ(second.DPIChanges, 2);
+    core->RegisterNewZpForm(&first);
+    core->DoDPIChanged();
+    EXPECT_EQ(first.DPIChanges, 2);
+    EXPECT_EQ(second.DPIChanges, 3);
+    core->RemoveFromStructures(&first);
+    core->RemoveFromStructures(&second);
+}
+
+TEST_F(CoreTest, OverrideLeavesOtherEntriesAlone)
+{
+    ProbeForm left, right;
+    left.Entry = core->GetDPIInfoForDPI(120);
+    right.Entry = core->GetDPIInfoForDPI(144);
+    core->RegisterNewZpForm(&left);
+    core->RegisterNewZpForm(&right);
+    right.Entry->OverrideDPI(192);
+    // 451 is outside the table: 451 × 2 = 902, and 451 × 1.25 = 563.75 gives 564.
+    EXPECT_EQ(right.Entry->GetDPIpix(16), 32);
+    EXPECT_EQ(right.Entry->GetDPIpix(451), 902);
+    EXPECT_EQ(left.Entry->GetDPIActual(), 120);
+    EXPECT_EQ(left.Entry->GetDPIpix(16), 20);
+    EXPECT_EQ(left.Entry->GetDPIpix(451), 564);
+    EXPECT_EQ(core->DPIInfo(1)->GetDPIpix(16), 16);
+    // The broadcast does not ask which form uses the entry.
+    EXPECT_EQ(left.DPIChanges, 1);
+    EXPECT_EQ(right.DPIChanges, 1);
+    core->RemoveFromStructures(&left);
+    core->RemoveFromStructures(&right);
+}
+
 TEST_F(CoreTest, DoInvalidateReachesChildrenNotTheForm)
 {
     ProbeWinControl form;
@@ -402,6 +523,26 @@
     EXPECT_EQ(panel->Invalidates, 1);
     EXPECT_EQ(leaf->Invalidates, 1);
     core->RemoveFromStructures(&form);
+}
+
+TEST_F(CoreTest, DoInvalidateWalksEachRegisteredForm)
+{
+    ProbeWinControl first, second;
+    ProbeControl *firstLeaf = AddProbe(&first);
+    ProbeControl *secondLeaf = AddProbe(&second);
+    core->RegisterNewZpForm(&first);
+    core->RegisterNewZpForm(&second);
+    first.Invalidates = second.Invalidates = firstLeaf->Invalidates = secondLeaf->Invalidates = 0;
+    core->DoInvalidate();
+    EXPECT_EQ(firstLeaf->Invalidates, 1);
+    EXPECT_EQ(secondLeaf->Invalidates, 1);
+    core->RemoveFromStructures(&first);
+    core->DoInvalidate();
+    EXPECT_EQ(firstLeaf->Invalidates, 1);
+    EXPECT_EQ(secondLeaf->Invalidates, 2);
+    EXPECT_EQ(first.Invalidates, 0);
+    EXPECT_EQ(second.Invalidates, 0);
+    core->RemoveFromStructures(&second);
 }
 
 TEST_F(CoreTest, DefaultControls)
@@ -424,6 +565,26 @@
     EXPECT_EQ(core->GetObjDefault(&form), nullptr);
 }
 
+TEST_F(CoreTest, DefaultControlsArePerForm)
+{
+    TComponent first, second;
+    ProbeControl a, b, c;
+    core->SetObjDefault(&first, &a);
+    core->SetObjDefault(&second, &b);
+    EXPECT_EQ(core->GetObjDefault(&first), &a);
+    EXPECT_EQ(core->GetObjDefault(&second), &b);
+    // A change on one form repaints its old default and leaves the other form's alone.
+    core->SetObjDefault(&first, &c);
+    EXPECT_EQ(core->GetObjDefault(&first), &c);
+    EXPECT_EQ(core->GetObjDefault(&second), &b);
+    EXPECT_EQ(a.Invalidates, 1);
+    EXPECT_EQ(b.Invalidates, 0);
+    core->SetObjDefault(&first, nullptr);
+    EXPECT_EQ(core->GetObjDefault(&first), nullptr);
+    EXPECT_EQ(core->GetObjDefault(&second), &b);
+    EXPECT_EQ(b.Invalidates, 0);
+}
+
 TEST_F(CoreTest, FocusAndMouseIn)
 {
     ProbeControl a, b;
@@ -465,6 +626,31 @@
     // The form is the key of its default here, so removing it drops the whole pair.
     core->RemoveFromStructures(&form);
     EXPECT_EQ(core->GetObjDefault(&form), nullptr);
+}
+
+TEST_F(CoreTest, FocusMovesBetweenForms)
+{
+    TForm first(nullptr), second(nullptr);
+    ProbeControl *firstButton = AddProbe(&first);
+    ProbeControl *firstEdit = AddProbe(&first);
+    ProbeControl *secondButton = AddProbe(&second);
+    ProbeControl *secondEdit = AddProbe(&second);
+    core->SetObjDefault(&first, firstButton);
+    core->SetObjDefault(&second, secondButton);
+    firstButton->Invalidates = secondButton->Invalidates = 0;
+    core->SetObjFocused(firstEdit);
+    EXPECT_EQ(firstButton->Invalidates, 1);
+    EXPECT_EQ(secondButton->Invalidates, 0);
+    firstEdit->Invalidates = 0;
+    core->SetObjFocused(secondEdit);
+    EXPECT_EQ(firstEdit->Invalidates, 1);
+    EXPECT_EQ(secondButton->Invalidates, 1);
+    // The edit goes first, so that the core holds no pointer to it when its form dies.
+    core->RemoveFromStructures(secondEdit);
+    core->RemoveFromStructures(&first);
+    EXPECT_EQ(core->GetObjDefault(&first), nullptr);
+    EXPECT_EQ(core->GetObjDefault(&second), secondButton);
+    core->RemoveFromStructures(&second);
 }
 
 TEST_F(CoreTest, ForgettingAnObject)
@@ -491,6 +677,30 @@
     EXPECT_EQ(c.Invalidates, before);
 }
 
+TEST_F(CoreTest, ForgettingAnObjectSparesTheOthers)
+{
+    TComponent first, second;
+    ProbeControl gone, kept;
+    core->SetObjDefault(&first, &gone);
+    core->SetObjDefault(&second, &kept);
+    core->SetObjWithMouseIn(&gone);
+    core->SetObjFocused(&kept);
+    for (ProbeControl *c : {&gone, &kept}) {
+        core->ObjBlinking().push_back(c);
+        core->RegisterNewZpForm(c);
+    }
+    core->RemoveFromStructures(&gone);
+    EXPECT_EQ(core->GetObjDefault(&first), nullptr);
+    EXPECT_EQ(core->ObjWithMouseIn(), nullptr);
+    EXPECT_EQ(core->GetObjDefault(&second), &kept);
+    EXPECT_EQ(core->ObjFocused(), &kept);
+    ASSERT_EQ(core->ObjBlinking().size(), 1u);
+    EXPECT_EQ(core->ObjBlinking()[0], &kept);
+    ASSERT_EQ(core->ZpFormList().size(), 1u);
+    EXPECT_EQ(core->ZpFormList()[0], &kept);
+    core->RemoveFromStructures(&kept);
+}
+
 TEST_F(CoreTest, TickRepaintsTrackedObjectsAndFlipsTheBlinkState)
 {
     TComponent form;
@@ -508,6 +718,34 @@
     EXPECT_EQ(blink1.Invalidates, 2);
     EXPECT_EQ(blink2.Invalidates, 2);
     EXPECT_TRUE(core->Timer()->Enabled());
+}
+
+TEST_F(CoreTest, TickKeepsTheGoodObjectsAroundAFailingOne)
+{
+    LogCapture log;
+    TComponent first, second, third;
+    ProbeControl default1, badDefault(true), default3;
+    ProbeControl blink1, badBlink(true), blink3;
+    core->SetObjDefault(&first, &default1);
+    core->SetObjDefault(&second, &badDefault);
+    core->SetObjDefault(&third, &default3);
+    for (ProbeControl *c : {&blink1, &badBlink, &blink3})
+        core->ObjBlinking().push_back(c);
+    core->TimerProcStyle(nullptr);
+    EXPECT_EQ(core->GetObjDefault(&first), &default1);
+    EXPECT_EQ(core->GetObjDefault(&second), nullptr);
+    EXPECT_EQ(core->GetObjDefault(&third), &default3);
+    ASSERT_EQ(core->ObjBlinking().size(), 2u);
+    EXPECT_EQ(core->ObjBlinking()[0], &blink1);
+    EXPECT_EQ(core->ObjBlinking()[1], &blink3);
+    // The next round reaches the good ones once each and the failing ones no more.
+    for (ProbeControl *c : {&default1, &default3, &blink1, &blink3})
+        c->Invalidates = 0;
+    core->TimerProcStyle(nullptr);
+    for (const ProbeControl *c : {&default1, &default3, &blink1, &blink3})
+        EXPECT_EQ(c->Invalidates, 1);
+    EXPECT_EQ(badDefault.Invalidates, 1);
+    EXPECT_EQ(badBlink.Invalidates, 1);
 }
 
 TEST_F(CoreTest, TickDropsAFailingObjectAndGoesOn)
@@ -639,4 +877,23 @@
     EXPECT_EQ(core->GetActiveTheme()->ClassType(), TClass::Of<TZpThemeProduction>());
 }
 
+TEST_F(CoreTest, HostEventsNameTheSendingForm)
+{
+    ProbeForm first, second;
+    TObject *seen = nullptr;
+    QStringList links;
+    core->OnExecuteAnchor = [&seen, &links](TObject *s, const QString &url) { seen = s; links << url; };
+    core->ExecuteAnchor(&first, QStringLiteral("APPmodule cmdModGoto 12"));
+    EXPECT_EQ(seen, &first);
+    core->ExecuteAnchor(&second, QStringLiteral("APPmodule cmdModGoto 13"));
+    EXPECT_EQ(seen, &second);
+    EXPECT_EQ(links.join('|'), "APPmodule cmdModGoto 12|APPmodule cmdModGoto 13");
+
+    core->OnPhotoInfo = [&seen](TObject *s) { seen = s; };
+    core->PhotoInfo(&first);
+    EXPECT_EQ(seen, &first);
+    core->PhotoInfo(&second);
+    EXPECT_EQ(seen, &second);
+}
+
 #include "ZpCoreTest.moc"
